The sound file tests leave the block track mostly unchecked. The test named after a file's own blocks ends with an empty block track, so it never shows that such blocks stay out of the use count. I want the tests to cover the block a file makes over its whole length, for readable and unreadable files, with and without a user. They should also pin down which source names the block track as file, cue and explicit name arrive in turn, and that a blocking handed over for keeping lives as long as its file. A regression there would go unnoticed today.

The clearest gap is in FilesOwnBlocksDoNotNeedToCountAsUsers. Its name promises something about blocks that belong to the file itself, but near its end it asserts that GetBlockTrack().IsEmpty() is true. With no block in the track, a use count of 0 proves nothing about blocks. If MakeElementsFromFile started counting its own block as a user, this test would still pass.

That mistake would matter in the program. The header of SSoundFile says that elements count themselves as users, and that the file's own blocks are the exception. A file held by counted use closes once no element uses it. If its own block counted, the count could never return to 0, so the file would probably stay open for good.

MakeElementsFromFile has a precise contract: it fills the block track anew with one block over the whole file, a file without length keeps an empty track, and the block is not counted. These three statements can be checked through IsEmpty, GetLength and GetRefCount, without reaching into the elements. I therefore put them into one helper, ExpectOwnBlock, which takes the file and the expected length in seconds.

The helper fills the track twice on purpose. "Anew" means that a second call replaces the first block. The track repairs overlaps by moving the later element to the right, so an implementation that forgot to clear would not fail loudly; the track would just grow. For take.wav, whose length is 0.5 seconds, a correct second call leaves the track at 0.5, while an appended block would push the end to about 1.0. The helper also reads the use count before the first call and compares against it after both, so it works whether or not the file already has users.

The loop in the opening test is the natural place to call it, because its rows already hold the expected lengths. Under the present lines, a row checks the error, the rate, the length and the name, and then the object is gone. With the new call, take.wav must yield a track of 0.5 seconds and cue.lib one of 0.1 seconds. For notes.wav and gone.wav the expected length is 0.0, so the track must stay empty. I add a SCOPED_TRACE with the row's name, because a failure inside the helper would otherwise not say which file it concerns.

The library file gets a small extra benefit from this position. The comparison of its bytes comes after the loop, so it now also covers the filling of the block track. Nothing has to change in that comparison.

The last test then gets what its name promises. The default-constructed file has neither a blocking nor a length, so both MakeElementsFromCueBlocking and MakeElementsFromFile must leave its track empty. After that I open a real file of 11025 frames at 44100, which is 0.25 seconds, and count one user on it. Making its own block must leave the count at 1, and taking the user away must bring it to 0 while the block is still in the track. That last pair of checks is the real statement of the test.

I considered calling SetFileLength on a file that was never opened, which would avoid the disk. The contract mentions only the length, so it would probably work. But whether a block over an unopened file is meant to be supported is not something a test should decide in passing, and a short generated file is cheap. I also leave out cues with real blocks, since building them needs attributes of the block elements that I would have to look up first.

The second part is the name, which the block track carries. GetDisplayName returns the track's name and appends the stretch description only when the file is stretched or pitched. The present lines check the composed text "Open Road Tempo: 120" but never the track itself. If someone stored the composed text in the track, the description would probably appear twice the next time the name is read. One check that the track still says "Open Road" on the stretched file rules this out.

The sources of the name also interact over time. SetFile names the track only while the name is empty, whereas SetBlocking with a non-null blocking and SetDisplayName always rename it. I follow one file through such a sequence: first.wav names it, second.wav does not, the cue turns it into "Open Road", and third.wav leaves that alone. An explicit "Mine" wins after that, and taking the blocking away keeps "Mine". Once the name is cleared, the next SetFile names the file again. SetFile only stores the reference, so these files need not exist, and a TempTree merely supplies well-formed paths.

Layer names belong to the same picture, because a layer's display name is its block track's name. The present table reads "Drums" and "Bass" back through GetLayerName after they were set with SetDisplayName. Renaming the first layer's block track directly and reading layer 1 again shows that no second copy of the name is kept, while layer 2 must still say "Bass".

HoldBlocking needs a check of lifetime, which a name alone cannot give. I copy the blocking into a shared pointer, keep only a weak_ptr to it, and move the shared pointer into the file. The blocking must still be alive inside the scope, must be the one GetBlocking returns, and must name the file like the unowned one does. After the scope the weak_ptr must have expired. I use ASSERT_FALSE for the first check, since reading the name through a dead blocking would be undefined behaviour. This belongs in the display name test because the string database is open there and the literal text can be compared.

Two tests now need the same one-cue document, so the XML moves into a constant next to the helper, and the existing test parses that constant with identical content. An alternative would be a fixture class of its own that holds the document, but the other tests have no use for a document, and the alias to SequenceFixture is enough for them. Objects that a file points at are declared before the file, so they outlive it, as the present display name test already does with its blocking.

Finally, the opening comment says that only the opening test touches disk. That becomes false, because the own-block test also opens a generated file and the naming test creates a temporary folder. I reword it to say that only the tests that open files read audio from disk, and I mention the block track there. No existing expectation is loosened or dropped, and the new checks rest on what the header documents. The one inference is that the track's GetLength is the end of its last element, which for a single block starting at 0 is the file's length.

@@ -3,8 +3,9 @@
  * registry. The flag test needs no file at all; the others follow a source's state from default
  * construction through layers, stretch, blocking and opening. Display names get the most
  * attention, because they may come from an explicit name, the blocking's cue or the opened file,
- * with a stretch description appended. Only the opening test touches disk, using small generated
- * audio files in a temporary tree.
+ * with a stretch description appended. The block track carries that name and the blocks a file
+ * makes for itself, so it is checked along the way. Only the tests that open files read audio from
+ * disk, using small generated files in a temporary tree.
  */
 #include "sequence/SequenceFixture.h"
 
@@ -19,6 +20,27 @@
 namespace
 {
 using SoundFileTest = SequenceFixture;
+
+/** A library of one cue at 120 bpm, without any blocks. */
+constexpr const char* kOpenRoadLibrary =
+    R"(<Library><Cue UID="17" name="Open Road"><Blocking bpm="120"/></Cue></Library>)";
+
+/**
+    Has the file make its own block and expects one over the whole length in seconds, or an empty
+    track for length 0. The file's users stay as many as they were.
+*/
+void ExpectOwnBlock(SSoundFile& file, double length)
+{
+    const long users = file.GetRefCount();
+    // The second pass must replace the first block: one appended to it would make the track longer.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        file.MakeElementsFromFile();
+        EXPECT_EQ(file.GetBlockTrack().IsEmpty(), length == 0.0) << "pass " << pass;
+        EXPECT_EQ(file.GetBlockTrack().GetLength(), STime(length)) << "pass " << pass;
+        EXPECT_EQ(file.GetRefCount(), users) << "pass " << pass;
+    }
+}
 
 TEST_F(SoundFileTest, OnlyOrdinaryProjectFilesThatAreNoHitFilesAreListedInTheBin)
 {
@@ -77,13 +99,18 @@
     } cases[] = {{0, u""}, {1, u"Drums"}, {2, u"Bass"}, {3, u""}};
     for (const auto& c : cases)
         EXPECT_EQ(parent.GetLayerName(c.n), SString(c.name)) << c.n;
+
+    // A layer's name is its block track's name, not a copy of it.
+    layers.front()->GetBlockTrack().SetName(SString(u"Percussion"));
+    EXPECT_EQ(parent.GetLayerName(1), SString(u"Percussion"));
+    EXPECT_EQ(parent.GetLayerName(2), SString(u"Bass"));
 }
 
 TEST_F(SoundFileTest, DisplayNameShowsTheStretchAtTheCuesTempo)
 {
     ASSERT_TRUE(SText::Get()->OpenApplicationStringDatabase(eLanguageEnglish, SString(u"CuesmithPro.sxl")));
     XmlDocument doc(u"Library");
-    ASSERT_TRUE(doc.Parse(R"(<Library><Cue UID="17" name="Open Road"><Blocking bpm="120"/></Cue></Library>)"));
+    ASSERT_TRUE(doc.Parse(kOpenRoadLibrary));
     // The files below receive this object's address, so it is declared before them and outlives
     // them.
     SCueBlockingInfo blocking(&doc.Db(), doc.Find(u"/Library/Cue"), nullptr);
@@ -99,6 +126,20 @@
     // Pins the literal text as well, since the check above builds its expectation with the same
     // description method. The 120 is the blocking's bpm, shown unscaled at ratio 0.9.
     EXPECT_EQ(stretched.GetDisplayName(), SString(u"Open Road Tempo: 120"));
+    EXPECT_EQ(stretched.GetBlockTrack().GetName(), SString(u"Open Road")) << "the track's name has no description";
+
+    // A blocking handed over for keeping has no other owner: it lives and goes with the file.
+    auto owned = std::make_shared<SCueBlockingInfo>(blocking);
+    const std::weak_ptr<SCueBlockingInfo> watch = owned;
+    {
+        SSoundFile holder;
+        holder.SetTempoRatio(0.9f);
+        holder.HoldBlocking(std::move(owned));
+        ASSERT_FALSE(watch.expired());
+        EXPECT_EQ(holder.GetBlocking(), watch.lock().get());
+        EXPECT_EQ(holder.GetDisplayName(), SString(u"Open Road Tempo: 120"));
+    }
+    EXPECT_TRUE(watch.expired());
 
     // Pitch alone is enough to add a description; with no blocking to supply a tempo, the name
     // matches the one described for tempo 0.
@@ -144,6 +185,9 @@
         EXPECT_EQ(file.GetFileLength(), STime(c.length)) << c.name;
         EXPECT_EQ(file.GetFile(), tree.Spec(c.name)) << c.name;
         EXPECT_EQ(file.GetDisplayName(), FromUtf8(c.name)) << "named after the file";
+        // The files that failed to open have no length and so get no block.
+        SCOPED_TRACE(c.name);
+        ExpectOwnBlock(file, c.length);
     }
     EXPECT_EQ(TempTree::Read(tree.Path("cue.lib")), libraryBytes) << "a library file is never rewritten";
     EXPECT_EQ(FileMagic(tree.Path("cue.lib")), "SDTW");
@@ -152,6 +196,43 @@
     named.SetDisplayName(SString(u"Kept"));
     named.Open(tree.Spec("take.wav"));
     EXPECT_EQ(named.GetDisplayName(), SString(u"Kept")) << "a name given before opening stays";
+}
+
+TEST_F(SoundFileTest, AFileNamesTheBlockTrackOnlyWhileItHasNoName)
+{
+    // The files are only stored, never opened, so none of them has to exist.
+    TempTree tree;
+    XmlDocument doc(u"Library");
+    ASSERT_TRUE(doc.Parse(kOpenRoadLibrary));
+    SCueBlockingInfo blocking(&doc.Db(), doc.Find(u"/Library/Cue"), nullptr);
+
+    SSoundFile file;
+    const auto expectName = [&file](const char16_t* name, const char* when)
+    {
+        EXPECT_EQ(file.GetDisplayName(), SString(name)) << when;
+        EXPECT_EQ(file.GetBlockTrack().GetName(), SString(name)) << when;
+    };
+    expectName(u"", "before any source");
+    file.SetFile(tree.Spec("first.wav"));
+    expectName(u"first.wav", "after the first file");
+    file.SetFile(tree.Spec("second.wav"));
+    EXPECT_EQ(file.GetFile(), tree.Spec("second.wav"));
+    expectName(u"first.wav", "after the second file");
+
+    // A cue and an explicit name replace whatever name is there.
+    file.SetBlocking(&blocking);
+    expectName(u"Open Road", "after the blocking");
+    file.SetFile(tree.Spec("third.wav"));
+    expectName(u"Open Road", "after the third file");
+    file.SetDisplayName(SString(u"Mine"));
+    expectName(u"Mine", "after the explicit name");
+    file.SetBlocking(nullptr);
+    EXPECT_EQ(file.GetBlocking(), nullptr);
+    expectName(u"Mine", "without the blocking");
+
+    file.SetDisplayName(SString());
+    file.SetFile(tree.Spec("fourth.wav"));
+    expectName(u"fourth.wav", "after clearing the name");
 }
 
 TEST_F(SoundFileTest, FilesOwnBlocksDoNotNeedToCountAsUsers)
@@ -168,5 +249,21 @@
     EXPECT_EQ(file.GetBlockTrack().GetClass(), SSeqTrackBase::eTrackClassEdit);
     EXPECT_TRUE(file.GetBlockTrack().IsEmpty());
     EXPECT_FALSE(file.HasBlocking());
+    // With neither a blocking nor a length there is nothing to make a block from.
+    file.MakeElementsFromCueBlocking();
+    EXPECT_TRUE(file.GetBlockTrack().IsEmpty());
+    ExpectOwnBlock(file, 0.0);
+
+    // 11025 / 44100 = 0.25 s. The one user is counted, the file's own block is not.
+    TempTree tree;
+    ASSERT_TRUE(WriteAudioFile(tree.Path("used.wav"), AudioFileKind::Wav, 44100, 1, 11025, SineSignal(44100, 330)));
+    SSoundFile used;
+    ASSERT_EQ(used.Open(tree.Spec("used.wav")), 0);
+    used.IncrementRefCount();
+    ExpectOwnBlock(used, 0.25);
+    EXPECT_EQ(used.GetRefCount(), 1);
+    used.DecrementRefCount();
+    EXPECT_EQ(used.GetRefCount(), 0);
+    EXPECT_FALSE(used.GetBlockTrack().IsEmpty()) << "the block stays when the last user goes";
 }
 } // namespace
